The icon drawings are typed by hand as character grids, but mistakes in them go unnoticed. If one row is a character too long or too short, or a cell uses a letter that has no colour, the program still builds and the icon shows up with a missing piece or a hole. The only safeguard is a comment saying that rows must have equal length. I want a malformed grid to stop the build, with a message that says what kind of mistake it is, for every icon drawn from a grid. The SVG text of today's icons must stay exactly the same.

The grid icons are all produced by `pixelSvg()`, which takes the rows and the palette as `std::initializer_list` function arguments and converts each row to a `QString` at run time. The width of the grid is taken from the first row alone. The comment next to it says that all rows must have the same length, because cells of a longer row would fall outside the view box, but no code enforces that.

The palette has the same weakness. The loop visits each palette entry and collects the cells that match its key, so a character without an entry is never collected. The comment there even states that such a character draws nothing, just like `'.'`. A deliberate gap and a typing mistake therefore look alike to the code.

The close icon shows what this means in practice. Its second row is `".##.##."`. If someone types `".##.##.#"`, the width is still 7, because the first row sets it. The loop runs to the size of the row itself, so it also emits `M7 1h1v1h-1z`, a cell that starts exactly where the 7-wide box ends. The extra cell stays invisible and nobody learns that the row is wrong.

A mistake in the first row does more damage. With `"##..##"` as the first row of the same icon, the width becomes 6 while the other rows keep 7 characters. The last row still gives `M5 5h2v1h-2z`, and half of that rectangle now lies outside the box, so the cross loses its rightmost column. A lower row that is too short is milder: its cells shift or disappear without any sign.

The radio ring is the drawing where a wrong letter is most likely, because it uses five keys and distinguishes `'W'` from `'w'`. If its first row reads `"....gGGG...."`, the grey path begins with `M5 0h3v1h-3z` instead of `M4 0h4v1h-4z`, and the `g` cell stays transparent. That is a one-cell hole in the outline, easy to miss when looking at a 12 by 12 icon.

All of these grids are constants in the source, so the compiler has everything it needs to judge them. A run-time check, such as an assertion inside `pixelSvg()`, would fire only when the icon in question is first requested, and probably only in a debug build. A `static_assert` rejects the mistake before there is a program to run, which suits data that changes only when someone edits the source.

A function parameter cannot be used in a `static_assert`, even when the caller passes a constant. I could put an assertion beside each drawing instead, but a new icon could then be added without one. I prefer to make the rows and the palette template arguments of `pixelSvg()`, as references to constant arrays. The function can then assert on them itself, and no drawing can be built without going through the checks. `const auto &` template parameters need C++17, which the structured binding in the palette loop already requires.

I split the check into two functions so that the message can name the kind of mistake. `isRectangular()` returns false for an empty row or one whose length differs from the first. `isCoveredBy()` counts the palette entries for each cell and expects none for `'.'` and exactly one for any other character. Counting also catches a key that appears twice in the palette and is used in the grid: today both entries would produce a path over the same cells, and the later colour would cover the earlier one.

With the mistakes above, the outcome changes as intended. `".##.##.#"` has 8 characters against 7 in the first row, so `isRectangular()` is false and the build stops. `"##..##"` as the first row fails at the second row, because 7 is not 6. The lowercase `g` has zero entries where one is required, so `isCoveredBy()` is false. I do not reject a palette colour that the grid leaves unused, since that harms nothing in the picture.

For well-formed grids the output has to remain the same text. The loop still goes through the palette in order, then rows, then runs of equal cells, and it uses the same format string for each rectangle. The only differences are that it indexes a `std::string_view` and that its bound is `gridW`, which equals the length of every row once the check has passed. The first row of the close icon, `"##...##"`, gives `M0 0h2v1h-2z` and `M5 0h2v1h-2z` before and after.

To serve as template arguments, the grids need names and static storage. I declare them as `static constexpr` arrays at file scope, directly above the function that uses each one. A function-local static is also permitted as a reference argument in C++17, but internal linkage at file scope is the longer-established form, and I would rather not depend on how well every compiler handles the newer rule. Since most drawings use a single colour under the key `'#'`, two shared palettes, `kWhite` and `kBlack`, cover them. The search icon and the radio ring get palettes of their own.

The two refresh icons need some rearranging. They share one grid through `refreshIn()`, which receives the colour as a run-time argument, and that cannot work with a compile-time palette. I therefore drop that helper, keep the shared grid as `kRefreshRows`, and let `refresh()` and `refreshDark()` each combine it with their own palette. Their sizes of 24 by 24 and 18 by 22 stay as they are, so the drawing is still written down once.

The cost is one instantiation of `pixelSvg()` per combination of grid and palette, where one function exists today. With nine such combinations and a short function body I accept that. In return, the conversion of the rows into a `QStringList` goes away, along with the special case for an empty list, because a C++ array always has at least one row. The comment about missing palette characters would become false, so it has to say that the check excludes them.

The public functions keep their signatures, so callers have nothing to adapt. The keyboard test already renders `refreshDark()` and `filter()` and checks where they land, and it should pass unchanged. A test worth adding would compare the returned text of one icon, for example `close()`, with a fixed string, which pins the unchanged output. The rejection itself cannot be an ordinary unit test, because a bad grid does not compile. It can be confirmed by temporarily shortening a row and seeing the build stop.

@@ -4,29 +4,67 @@
  * static, so later calls return the same shared string. signalLoading() and progressRingOf()
  * depend on their argument and build a new string each time; signalFull() and progressRing() keep
  * one result of the same helpers.
+ *
+ * The character grids are checked while this file is compiled: rows of unequal length, and cells
+ * whose character has no colour or more than one, stop the build.
  */
 #include "app_svg.h"
 
-#include <QStringList>
-
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One colour of a drawing: the character that stands for it in the grid, and the SVG colour.
+using Swatch = std::pair<char, const char *>;
+
+// Palettes for drawings in a single colour, whose grids mark the filled cells with '#'.
+constexpr Swatch kWhite[] = {{'#', "#FFFFFF"}};
+constexpr Swatch kBlack[] = {{'#', "#000000"}};
+
+// True if no row is empty and every row is as long as the first one.
+template <std::size_t H>
+constexpr bool isRectangular(const std::string_view (&rows)[H])
+{
+    for (const std::string_view row : rows) {
+        if (row.empty() || row.size() != rows[0].size())
+            return false;
+    }
+    return true;
+}
+
+// True if the '.' cells have no palette entry and every other cell has exactly one. A second entry
+// with the same key would paint over the first.
+template <std::size_t H, std::size_t N>
+constexpr bool isCoveredBy(const std::string_view (&rows)[H], const Swatch (&palette)[N])
+{
+    for (const std::string_view row : rows) {
+        for (const char cell : row) {
+            int entries = 0;
+            for (const Swatch &swatch : palette)
+                entries += swatch.first == cell ? 1 : 0;
+            if (entries != (cell == '.' ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Turns a pixel grid (one string per row, one character per cell) into SVG paths, one per colour.
 // '.' is an empty cell. The view box is the grid; width and height are the drawing's own size.
-QString pixelSvg(int width, int height, std::initializer_list<const char *> rows,
-                 std::initializer_list<std::pair<char, const char *>> palette)
-{
-    QStringList lines;
-    for (const char *r : rows)
-        lines << QString::fromLatin1(r);
-    // The first row sets the width of the grid, so all rows must have the same length: cells of a
-    // longer row would fall outside the view box.
-    const int gridW = lines.isEmpty() ? 0 : int(lines.first().size());
-    const int gridH = int(lines.size());
+// The grid and the palette are template arguments, not function arguments, so that the function can
+// check them at compile time and no drawing can skip the checks.
+template <const auto &rows, const auto &palette>
+QString pixelSvg(int width, int height)
+{
+    static_assert(isRectangular(rows), "all rows of a pixel grid must have the same length, at least 1");
+    static_assert(isCoveredBy(rows, palette),
+                  "each cell of a pixel grid must be '.' or the key of exactly one palette entry");
+    // All rows have the same length, so the first one gives the width of the grid.
+    const int gridW = int(rows[0].size());
+    const int gridH = int(std::size(rows));
     // With preserveAspectRatio "none" the grid is stretched to the drawing's size, so cells need
     // not be square. The power icon's 10 by 11 cells fill 50 by 53, which makes a cell 5 wide and
     // about 4.8 high. "crispEdges" asks the renderer for sharp edges, which suits cells that
@@ -37,14 +75,14 @@
                       .arg(height)
                       .arg(gridW)
                       .arg(gridH);
-    // Paths are written in palette order. A character that is missing from the palette draws
-    // nothing, just like '.'.
+    // Paths are written in palette order. Only '.' cells are left out, as the checks above rule out
+    // characters that are missing from the palette.
     for (const auto &[key, colour] : palette) {
         QString d;
         for (int y = 0; y < gridH; ++y) {
-            const QString &row = lines.at(y);
-            for (int x = 0; x < row.size();) {
-                if (row.at(x) != QLatin1Char(key)) {
+            const std::string_view row = rows[y];
+            for (int x = 0; x < gridW;) {
+                if (row[x] != key) {
                     ++x;
                     continue;
                 }
@@ -52,7 +90,7 @@
                 // the path short and avoids seams between them. In the close icon the first row
                 // "##...##" gives "M0 0h2v1h-2z" and "M5 0h2v1h-2z".
                 int run = 1;
-                while (x + run < row.size() && row.at(x + run) == QLatin1Char(key))
+                while (x + run < gridW && row[x + run] == key)
                     ++run;
                 d += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(run);
                 // Continues behind the run, so no cell is drawn twice. A run is at least 1, so the
@@ -96,67 +134,74 @@
     return s;
 }
 
-static QString refreshIn(int w, int h, const char *colour)
-{
-    return pixelSvg(w, h,
-                    {"....####....", "..##....##..", ".#........#.", ".#......####", ".#.......##.", "............",
-                     "............", ".##.......#.", "####......#.", ".#........#.", "..##....##..", "....####...."},
-                    {{'#', colour}});
-}
+// Shared by refresh() and refreshDark(), which differ in size and colour.
+static constexpr std::string_view kRefreshRows[] = {
+    "....####....", "..##....##..", ".#........#.", ".#......####", ".#.......##.", "............",
+    "............", ".##.......#.", "####......#.", ".#........#.", "..##....##..", "....####....",
+};
 
 QString AppSvg::refresh()
 {
-    static const QString s = refreshIn(24, 24, "#FFFFFF");
+    static const QString s = pixelSvg<kRefreshRows, kWhite>(24, 24);
     return s;
 }
 
 QString AppSvg::refreshDark()
 {
-    static const QString s = refreshIn(18, 22, "#000000");
-    return s;
-}
+    static const QString s = pixelSvg<kRefreshRows, kBlack>(18, 22);
+    return s;
+}
+
+static constexpr std::string_view kCloseRows[] = {
+    "##...##", ".##.##.", "..###..", "..###..", ".##.##.", "##...##",
+};
 
 QString AppSvg::close()
 {
     // Seven columns and six rows on 14 by 12 give cells of exactly 2 by 2.
-    static const QString s =
-        pixelSvg(14, 12, {"##...##", ".##.##.", "..###..", "..###..", ".##.##.", "##...##"}, {{'#', "#FFFFFF"}});
-    return s;
-}
+    static const QString s = pixelSvg<kCloseRows, kWhite>(14, 12);
+    return s;
+}
+
+static constexpr std::string_view kFilterRows[] = {
+    "############", "############", ".##......##.", "..##....##..", "...##..##...", "....#..#....",
+    "....#..#....", "....#..#....", "....#..#....", "....#.##....", "....###.....", "....##......",
+};
 
 QString AppSvg::filter()
 {
-    static const QString s =
-        pixelSvg(23, 22,
-                 {"############", "############", ".##......##.", "..##....##..", "...##..##...", "....#..#....",
-                  "....#..#....", "....#..#....", "....#..#....", "....#.##....", "....###.....", "....##......"},
-                 {{'#', "#000000"}});
-    return s;
-}
+    static const QString s = pixelSvg<kFilterRows, kBlack>(23, 22);
+    return s;
+}
+
+static constexpr std::string_view kPowerRows[] = {
+    "....##....", "....##....", ".##.##.##.", "##..##..##", "#...##...#", "#........#",
+    "#........#", "#........#", "##......##", ".##....##.", "..######..",
+};
 
 QString AppSvg::power()
 {
-    static const QString s =
-        pixelSvg(50, 53,
-                 {"....##....", "....##....", ".##.##.##.", "##..##..##", "#...##...#", "#........#", "#........#",
-                  "#........#", "##......##", ".##....##.", "..######.."},
-                 {{'#', "#FFFFFF"}});
-    return s;
-}
+    static const QString s = pixelSvg<kPowerRows, kWhite>(50, 53);
+    return s;
+}
+
+static constexpr std::string_view kPlusRows[] = {
+    "...##...", "...##...", "...##...", "########", "########", "...##...", "...##...", "...##...",
+};
 
 QString AppSvg::plus()
 {
-    static const QString s = pixelSvg(
-        16, 16, {"...##...", "...##...", "...##...", "########", "########", "...##...", "...##...", "...##..."},
-        {{'#', "#FFFFFF"}});
-    return s;
-}
+    static const QString s = pixelSvg<kPlusRows, kWhite>(16, 16);
+    return s;
+}
+
+static constexpr std::string_view kGearRows[] = {
+    "...##...", ".######.", ".##..##.", "###..###", "###..###", ".##..##.", ".######.", "...##...",
+};
 
 QString AppSvg::gear()
 {
-    static const QString s = pixelSvg(
-        16, 16, {"...##...", ".######.", ".##..##.", "###..###", "###..###", ".##..##.", ".######.", "...##..."},
-        {{'#', "#000000"}});
+    static const QString s = pixelSvg<kGearRows, kBlack>(16, 16);
     return s;
 }
 
@@ -175,14 +220,17 @@
     return signalBars(fill(1), fill(2), fill(3), fill(4));
 }
 
+static constexpr std::string_view kSearchRows[] = {
+    "..####....", ".#....#...", "#......#..", "#......#..", "#......#..",
+    "#......#..", ".#....#...", "..####.#..", "........#.", ".........#",
+};
+static constexpr Swatch kSearchPalette[] = {{'#', "#9B9B9B"}};
+
 QString AppSvg::search()
 {
     // Ten cells on 15 pixels make each cell 1.5 wide, so the size that puts cell edges on whole
     // pixels is an even multiple.
-    static const QString s = pixelSvg(15, 15,
-                                      {"..####....", ".#....#...", "#......#..", "#......#..", "#......#..",
-                                       "#......#..", ".#....#...", "..####.#..", "........#.", ".........#"},
-                                      {{'#', "#9B9B9B"}});
+    static const QString s = pixelSvg<kSearchRows, kSearchPalette>(15, 15);
     return s;
 }
 
@@ -205,14 +253,18 @@
 // The letters are case-sensitive: 'W' is the highlight and 'w' the inside of the ring. Both are
 // white now, but separate palette entries let one change without the other. Outside the circle the
 // '.' cells stay transparent.
+static constexpr std::string_view kRadioRingRows[] = {
+    "....GGGG....", "..GGBBBBGG..", ".GBBwwwwBBW.", ".GBwwwwwwDW.", "GBwwwwwwwwDW", "GBwwwwwwwwDW",
+    "GBwwwwwwwwDW", "GBwwwwwwwwDW", ".GBwwwwwwDW.", ".WDDwwwwDDW.", "..WWDDDDWW..", "....WWWW....",
+};
+// Grey and black shadow on the upper left, white and light grey highlight on the lower right.
+static constexpr Swatch kRadioRingPalette[] = {
+    {'G', "#808080"}, {'B', "#000000"}, {'W', "#FFFFFF"}, {'D', "#DEDEDE"}, {'w', "#FFFFFF"},
+};
+
 QString AppSvg::radioRing()
 {
-    // Grey and black shadow on the upper left, white and light grey highlight on the lower right.
-    static const QString s =
-        pixelSvg(12, 12,
-                 {"....GGGG....", "..GGBBBBGG..", ".GBBwwwwBBW.", ".GBwwwwwwDW.", "GBwwwwwwwwDW", "GBwwwwwwwwDW",
-                  "GBwwwwwwwwDW", "GBwwwwwwwwDW", ".GBwwwwwwDW.", ".WDDwwwwDDW.", "..WWDDDDWW..", "....WWWW...."},
-                 {{'G', "#808080"}, {'B', "#000000"}, {'W', "#FFFFFF"}, {'D', "#DEDEDE"}, {'w', "#FFFFFF"}});
+    static const QString s = pixelSvg<kRadioRingRows, kRadioRingPalette>(12, 12);
     return s;
 }
 
